Some of the motion prediction tests cannot fail for the behaviour they are meant to check. The scaling test claims to cover rounding, yet its products divide exactly by 512. The three-neighbour median case expects zero, which is also the result when no neighbour is available. The symmetric backward vector check cannot tell negated components from exchanged ones. The direct vector checks at position 21 partly repeat what the previous store leaves there. These checks should fail when the behaviour is wrong, and the expected behaviour of the decoder stays as it is.

Four of the checks in these tests would also pass against a wrong implementation. In each one, the input is chosen so that the correct answer coincides with what an obvious mistake produces. I keep the functions under test and their rules as they are. I change only the inputs, the starting state and the matching expectations, so that a mistake produces a different number.

The clearest case is ScalingRoundsNegativeComponentsDown. Its first check is scale_mv(-3, 2, 256), where the product is -1536, exactly minus three times 512. Adding 255 and shifting by 9 gives -3, but so does plain division without any rounding term. The other products are -512, 512, 1536 and 0, which are exact as well. The comment that negative products round down, not toward zero, is therefore never exercised, and it is also too broad. By the formula that scale_mv documents, (v * dist * scale + 256 - (v < 0)) >> 9, the result is the nearest integer and only halves go away from zero.

I keep the exact checks and add products that fall between multiples of 512. With distance 1, scale_mv(-3, 1, 256) is -768, or -1.5, and (-768 + 255) >> 9 is -513 >> 9, which is -2. Truncation would give -1, and so would a rounding term of 256 for negative values. The quarter steps exclude the opposite mistake: scale_mv(-5, 1, 128) is -1.25 and must give -1, where always rounding down would give -2, while scale_mv(-7, 1, 128) is -1.75 and gives -2. Each has its positive counterpart. The test name still fits, because a negative half does round down, but the comment now says exactly which products do.

The median case with A, B and C at 0, 10 and 100 expects A's vector, which is (0, 0). The case "nothing available gives zero" expects the same pair, so a median that dropped to zero would satisfy this one too. Moving all three vectors by 20 leaves the distances at 10, 90 and 100, so the median still names A, but the expected x is now 20. Beside it I add the other two outcomes with the same positions and rule. With 100, 10 and 12 the distances are 90, 2 and 88, the median 88 lies between C and A, and B's 10 is the result. With 20, 120 and 130 the distances are 100, 10 and 110, and C's 130 is the result. All these vectors use reference 0, which is also the target, so with distance 2 and scale 256 they come through scaling unchanged.

For the symmetric store, the forward vector (4, -4) must arrive as (-4, 4). Exchanging x and y gives the same pair, so the check does not prove that anything is negated. With (4, -6) the expected result is (-4, 6), while an exchange would give (-6, 4). The scale of 512 and the equal distances keep the magnitudes, so I expect no rounding here. The existing comment also calls this vector a neighbour's. Entry 5 is the forward vector twelve positions before 17, which is what store_motion_sym derives from, so I correct that wording.

The direct vector part runs on the cache that the symmetric store has just filled. Entry 21 is among the filled positions and holds x -4 on reference 0. The direct vector there is (-4, 2) on reference 0, so only its y value proves that b_direct_mv wrote the entry. Before the call I set entries 9 and 21 to (99, 99) with reference -1, so all three fields must be written at both positions.

A fresh Ctx for the direct part would also remove the leftovers. I prefer to reset the two entries, because b_direct_mv then runs with the same distances and scales as today, and I need not check whether it reads sym_scale. It takes its motion from the co-located entry passed in, so it probably does not read the old contents of the two positions.

The starting entry gets a name next to kNone, because it means something different: kNone says that there is no neighbour, while the new one says that the call must overwrite the entry. The value 99 follows the convention that predict_motion's outputs already use in this file. Every new scaling expectation follows from the documented formula, and every new median expectation from the distance rule that the case comments state, so no library code has to change.

@@ -16,6 +16,8 @@
     int16_t x, y, ref;
 };
 constexpr Entry kNone{0, 0, -1};
+// What an entry holds before a call that must overwrite it; no check expects these values.
+constexpr Entry kStale{99, 99, -1};
 
 struct Ctx {
     std::unique_ptr<decoder_ctx> ctx{new decoder_ctx()};
@@ -61,7 +63,14 @@
         {"only C: unscaled", 5, 3, MV_MEDIAN, 0, {{3, {-12, 6, 1}}}, -12, 6},
         {"only A: unscaled", 5, 3, MV_MEDIAN, 0, {{4, {7, 9, 0}}}, 7, 9},
         // Distances 10, 90, 100: the median 90 lies between b and c and names a.
-        {"A, B, C: median", 5, 3, MV_MEDIAN, 0, {{4, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {100, 0, 0}}}, 0, 0},
+        {"A, B, C: median names A", 5, 3, MV_MEDIAN, 0,
+         {{4, {20, 0, 0}}, {1, {30, 0, 0}}, {3, {120, 0, 0}}}, 20, 0},
+        // Distances 90, 2, 88: the median 88 lies between c and a and names b.
+        {"A, B, C: median names B", 5, 3, MV_MEDIAN, 0,
+         {{4, {100, 0, 0}}, {1, {10, 0, 0}}, {3, {12, 0, 0}}}, 10, 0},
+        // Distances 100, 10, 110: the median 100 lies between a and b and names c.
+        {"A, B, C: median names C", 5, 3, MV_MEDIAN, 0,
+         {{4, {20, 0, 0}}, {1, {120, 0, 0}}, {3, {130, 0, 0}}}, 130, 0},
         {"prefer A with its reference", 5, 2, MV_PREFER_A, 0,
          {{4, {100, 0, 0}}, {1, {10, 0, 0}}, {2, {12, 0, 0}}}, 100, 0},
         {"prefer A, other reference: median", 5, 2, MV_PREFER_A, 0,
@@ -96,27 +105,39 @@
 
 TEST(MotionPrediction, ScalingRoundsNegativeComponentsDown)
 {
-    // -3 * 2 * 256 = -1536, plus 255 gives -1281, and -1281 >> 9 = -3. Negative products round
-    // down, not toward zero.
+    // Multiples of 512 come out exactly: -3 * 2 * 256 = -1536, plus 255 gives -1281, and
+    // -1281 >> 9 = -3.
     EXPECT_EQ(scale_mv(-3, 2, 256), -3);
     EXPECT_EQ(scale_mv(3, 2, 256), 3);
     EXPECT_EQ(scale_mv(-1, 2, 256), -1);   // (-512 + 255) >> 9
     EXPECT_EQ(scale_mv(1, 2, 256), 1);     // (512 + 256) >> 9
     EXPECT_EQ(scale_mv(0, 511, 512), 0);
+    // Halves go away from zero, so a negative half rounds down: -768 + 255 = -513, and
+    // -513 >> 9 = -2.
+    EXPECT_EQ(scale_mv(-3, 1, 256), -2);   // -1.5
+    EXPECT_EQ(scale_mv(3, 1, 256), 2);     // 1.5
+    EXPECT_EQ(scale_mv(-1, 1, 256), -1);   // -0.5
+    EXPECT_EQ(scale_mv(1, 1, 256), 1);     // 0.5
+    // Other products go to the nearest integer, whatever their sign.
+    EXPECT_EQ(scale_mv(-5, 1, 128), -1);   // -1.25: (-640 + 255) >> 9
+    EXPECT_EQ(scale_mv(5, 1, 128), 1);     // 1.25
+    EXPECT_EQ(scale_mv(-7, 1, 128), -2);   // -1.75: (-896 + 255) >> 9
+    EXPECT_EQ(scale_mv(7, 1, 128), 2);     // 1.75
 }
 
 TEST(MotionStorage, DerivedBackwardAndDirectVectors)
 {
     Ctx t(2, 2);
-    // With sym_scale 512 and equal distances, the single neighbour's (4, -4) on reference 1 shows
-    // up at the filled positions as (-4, 4) on reference 0.
+    // With sym_scale 512 and equal distances, the forward vector (4, -6) on reference 1, twelve
+    // positions before 17, shows up at the filled positions as (-4, 6) on reference 0. The
+    // components differ in size, so exchanging them cannot pass for negating them.
     t.ctx->sym_scale = 512;
-    t.set(5, {4, -4, 1});
+    t.set(5, {4, -6, 1});
     store_motion_sym(t.ctx.get(), 17, 15, MV_MEDIAN, MV_FILL_16X16, 0);
     // MV_FILL_16X16 writes four entries, two pairs of adjacent positions four entries apart.
     for (int p : {17, 18, 21, 22}) {
         EXPECT_EQ(t.ctx->mb.mv_cache[p][MV_X], -4);
-        EXPECT_EQ(t.ctx->mb.mv_cache[p][MV_Y], 4);
+        EXPECT_EQ(t.ctx->mb.mv_cache[p][MV_Y], 6);
         EXPECT_EQ(t.ctx->mb.mv_cache[p][MV_REF_IDX], 0);
     }
     // Temporal direct: co-located (8, -4) at distance 4 (scale 4096), both distances 2.
@@ -124,6 +145,10 @@
     const int16_t col[MV_FIELDS] = {8, -4, 4, 0, 0, 0};
     // The entry at 9 gets (8, -4) times 2/4 = (4, -2) with reference 1; the entry at 21 gets the
     // opposite sign with reference 0.
+    // The symmetric store left x -4 and reference 0 at 21, as expected here too, so both entries
+    // are overwritten first.
+    t.set(9, kStale);
+    t.set(21, kStale);
     b_direct_mv(t.ctx.get(), 9, col);
     EXPECT_EQ(t.ctx->mb.mv_cache[9][MV_X], 4);
     EXPECT_EQ(t.ctx->mb.mv_cache[9][MV_Y], -2);
